When the HQ agent's last log entry carries an error code that our schema does not list, the refusal is lost. connectionError() falls through to the exit error, usually none, so the agent looks as if nothing went wrong. Such a code should count as a connection error with its number kept, and the agent should then show as starting, as it does for listed codes. The rules for reading the agent's messages are also spread over several KRHqAgent members. Please rewrite them so they stand together in one place, with every other result unchanged.

KRHqAgent answers four questions about one message: which log entry is current, why the agent is not connected, whether it is pending on the server, and which state to show. Today lastLog(), connectionError(), isPendingOnServer() and adjustedState() each carry their own part of the answer, and didApplyExitCode() depends on the result of connectionError(). The gap I want to close sits in connectionError(), but its effect reaches the shown state through didApplyExitCode().

The present connectionError() takes an HQ error from the last entry only when state_case() is kPausedMs or kError, and only when HQError_IsValid() accepts the value. That looks careful about odd numbers, but it misses the way they arrive. The schema glue documents that the parser keeps an enum number the schema does not list among the unknown fields. The error field then stays unset, and since it shares the state oneof with the pause, state_case() reads STATE_NOT_SET. The condition fails before the validity check sees anything.

The validity check therefore does almost no work. A value that is set in the error field has come through the parser or a generated setter, and both accept listed numbers only. For a pause, log->error() reads the field's default, the network error, which is listed as well. The one case the check seems meant for is the case it cannot reach.

Take a running agent with state 2, mode kAcceptedByServer, no exit error, and a last entry whose error field arrived as 9999, assuming the schema has no such number. Under the present lines adjustedState() gives KRComponentStateStarted, and connectionError() finds STATE_NOT_SET, then finds no exit error and returns nothing. didApplyExitCode() leaves the state alone, so the agent reads as started with no error, although its last attempt was refused.

Under the new lines the same entry goes to the STATE_NOT_SET case, where KR::receivedEnumValue() returns 9999. connectionError() becomes KR::errorWithVKHQError(9999), which is documented to keep the code unchanged and to describe an unlisted number generically. didApplyExitCode() then sets KRComponentStateStarting, which is what a listed refusal already leads to.

As a second example, a running agent whose last entry is a pause gives the network error under the present lines, because kPausedMs passes the condition and log->error() returns the default. Under the new lines kPausedMs and kError share one case that returns log->error(), so the result is the same. A listed error in the entry also takes that case and gives the same error as before.

I read the unknown field only when no member of the oneof is set. Calling receivedEnumValue() for every entry would be shorter, but it would let a leftover number override an entry that clearly says something else. It would also lose the default that a pause relies on, since the error field is not set there. Switching on state_case() keeps those three situations apart, and any other kind of entry still yields no server error.

Another choice is to map the unlisted number to a listed one with KR::toSchemaEnum(). That would report a failure, but under a wrong name, and the number would be gone from the error. The notification pages and the agent's preferences page take their error from connectionError(), so they should get the code the server really sent. An unlisted number is still a fact worth passing on.

I gather the rules in a small file-local class, HQConnection, built from a state and a vk::HQAgentAppInfo. It has to take both as arguments, because adjustedState() works on the state and message it is handed, while the other members work on the stored ones. Passing them in lets both uses share the same rules without guessing which message is meant. The class lives in an unnamed namespace, so the declarations of KRHqAgent do not change.

The object holds a reference to the message, so it must not outlive the call that makes it. Each use creates a temporary and asks it one question. currentLog() returns a pointer, but that pointer leads into the message and not into the temporary, so lastLog() keeps its present lifetime rule: it dies with the next setAppInfo() or reset(). I keep that sentence at lastLog() and move the rule about the stopped agent to the class.

The order inside failure() is the one connectionError() has now. The current entry decides first, and the exit error is used only when the entry gives no code. EC_OK and EC_APP_TERMINATED still do not count as connection failures. The exit error is now fetched before the entry is looked at, which only costs a copy of an optional value and changes no result.

A stopped agent deserves attention, because currentLog() returns null for it even when entries are stored. An unlisted number in an old entry therefore does not turn a stopped agent with a normal exit into a starting one. shownState() likewise returns KRComponentStateStopped whatever the mode says, and isPending() goes on looking at the mode alone, as isPendingOnServer() does today. Accepted and pending both show as started, connecting shows as starting, and a message without a mode keeps the reported state.

The visible change is limited to the unlisted code. Callers get an error where they had none, or the server's code where they had an exit error, and the state becomes starting even if the mode says accepted or pending. The preferences page already handles an error together with a state and the pending flag, so it probably needs nothing new. Whether the generic text for an unknown agent error reads well there still has to be checked.

A test can build an HQLog and add a varint for vk::HQLog::kErrorFieldNumber to its unknown fields, then feed the message through updateState(). It should pin that connectionError() has the sent number according to KR::vkHQErrorCode(), and that state() is KRComponentStateStarting. Companion cases should cover a pause giving the network error, the same unlisted entry with a stopped state and no exit error giving nothing, and an unlisted entry followed by one of another kind, where the earlier code is forgotten.

@@ -5,7 +5,8 @@
  * are handed on to the base class, which calls back adjustedState(), didApplyExitCode() or
  * didStoreConfigFromContainer(). Some proxies depend on another: the root passes its cloud setting
  * on to KRGateD, and KRGateD reads whether it is enabled from the firewall. Both uses cope with a
- * partner that is gone.
+ * partner that is gone. What is shown of the HQ agent's connection follows from its messages by the
+ * rules in HQConnection.
  */
 #include "KR/configd/KRComponents.h"
 
@@ -184,6 +185,89 @@
 
 // KRHqAgent
 
+namespace {
+
+// The rules that turn the agent's information into what is shown of its connection. An object
+// reads one message together with the state that belongs to it. It refers to the message without
+// copying it, so it must not outlive the call that makes it.
+class HQConnection
+{
+public:
+    HQConnection(quint64 state, const vk::HQAgentAppInfo &info) : m_State(state), m_Info(info) {}
+
+    // The last entry counts as the current one, and a stopped agent has none even when entries are
+    // stored. The pointer leads into the message, not into this object.
+    const vk::HQLog *currentLog() const
+    {
+        if (m_State == KRComponentStateStopped || m_Info.log_size() == 0)
+            return nullptr;
+        return &m_Info.log(m_Info.log_size() - 1);
+    }
+
+    // Why the agent is not connected: the code in the current entry, else the error of its exit
+    // unless that was a normal end.
+    KRErrorOpt failure(const KRErrorOpt &exitError) const
+    {
+        if (const std::optional<int> code = serverErrorCode())
+            return KR::errorWithVKHQError(*code);
+        if (!exitError || isNormalExit(*exitError))
+            return std::nullopt;
+        return exitError;
+    }
+
+    bool isPending() const { return m_Info.mode_case() == vk::HQAgentAppInfo::kPendingOnServer; }
+
+    // The state to show before any failure is considered. A stopped daemon stays stopped whatever
+    // connection mode its message carries.
+    quint64 shownState() const
+    {
+        if (m_State == KRComponentStateStopped)
+            return m_State;
+        switch (m_Info.mode_case()) {
+        case vk::HQAgentAppInfo::kAcceptedByServer:
+        case vk::HQAgentAppInfo::kPendingOnServer:
+            return KRComponentStateStarted;
+        case vk::HQAgentAppInfo::kConnectingWithServer:
+            return KRComponentStateStarting;
+        default:
+            return m_State;
+        }
+    }
+
+private:
+    // The HQ error of the current entry; none when the entry is of another kind.
+    std::optional<int> serverErrorCode() const
+    {
+        const vk::HQLog *log = currentLog();
+        if (!log)
+            return std::nullopt;
+        switch (log->state_case()) {
+        case vk::HQLog::kPausedMs: // reads the error field's default, the network error
+        case vk::HQLog::kError:
+            return static_cast<int>(log->error());
+        case vk::HQLog::STATE_NOT_SET:
+            // The parser leaves the field unset for a code that the schema does not list and keeps
+            // the number among the unknown fields. It is a refusal all the same.
+            return KR::receivedEnumValue(*log, vk::HQLog::kErrorFieldNumber);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // These two exit codes are not counted as connection failures, so a stopped agent stays
+    // stopped on them.
+    static bool isNormalExit(const KRError &exitError)
+    {
+        const int code = KR::vkErrorCode(exitError);
+        return code == vk::EC_OK || code == vk::EC_APP_TERMINATED;
+    }
+
+    const quint64 m_State;
+    const vk::HQAgentAppInfo &m_Info;
+};
+
+} // namespace
+
 KRHqAgent::KRHqAgent() : KRTypedComponent(vk::APP_HQAGENT) {}
 KRHqAgent::KRHqAgent(Detached detached) : KRTypedComponent(vk::APP_HQAGENT, detached) {}
 
@@ -192,14 +276,10 @@
     return std::shared_ptr<KRHqAgent>(new KRHqAgent(Detached{}));
 }
 
-// The last entry counts as the current one, and a stopped agent has none even when entries are
-// stored. The pointer leads into the stored information and dies with the next setAppInfo() or
-// reset().
+// The pointer leads into the stored information and dies with the next setAppInfo() or reset().
 const vk::HQLog *KRHqAgent::lastLog() const
 {
-    if (state() == KRComponentStateStopped || appInfo()->log_size() == 0)
-        return nullptr;
-    return &appInfo()->log(appInfo()->log_size() - 1);
+    return HQConnection(state(), *appInfo()).currentLog();
 }
 
 std::optional<QString> KRHqAgent::connectionEndpoint() const
@@ -210,56 +290,31 @@
     return QString::fromStdString(log->endpoint());
 }
 
-// The last log entry decides first: only a pause or an error there yields its HQ error, so an
-// earlier error followed by another kind of entry is forgotten. Otherwise the error of the agent's
-// exit is used.
+// The last log entry decides first: only a pause or an error there, listed in the schema or not,
+// yields an HQ error, so an earlier error followed by another kind of entry is forgotten. Otherwise
+// the error of the agent's exit is used.
 KRErrorOpt KRHqAgent::connectionError() const
 {
-    if (const vk::HQLog *log = lastLog()) {
-        const auto stateCase = log->state_case();
-        // A pause reads the error field's default, the network error.
-        if ((stateCase == vk::HQLog::kPausedMs || stateCase == vk::HQLog::kError)
-            && vk::HQError_IsValid(log->error()))
-            return KR::errorWithVKHQError(log->error());
-    }
-    const KRErrorOpt exitError = error();
-    if (!exitError)
-        return std::nullopt;
-    const int code = KR::vkErrorCode(*exitError);
-    // These two exit codes are not counted as connection failures, so didApplyExitCode() leaves a
-    // stopped agent stopped on them.
-    if (code == vk::EC_OK || code == vk::EC_APP_TERMINATED)
-        return std::nullopt;
-    return exitError;
+    return HQConnection(state(), *appInfo()).failure(error());
 }
 
 // adjustedState() reports a pending agent as started, so this is what tells waiting from accepted.
 bool KRHqAgent::isPendingOnServer() const
 {
-    return appInfo()->mode_case() == vk::HQAgentAppInfo::kPendingOnServer;
+    return HQConnection(state(), *appInfo()).isPending();
 }
 
 quint64 KRHqAgent::adjustedState(quint64 state, const Message &info) const
 {
-    // A stopped daemon stays stopped whatever connection mode its message carries.
-    if (state == KRComponentStateStopped)
-        return state;
-    switch (static_cast<const vk::HQAgentAppInfo &>(info).mode_case()) {
-    case vk::HQAgentAppInfo::kAcceptedByServer:
-        return KRComponentStateStarted;
-    case vk::HQAgentAppInfo::kConnectingWithServer:
-        return KRComponentStateStarting;
-    case vk::HQAgentAppInfo::kPendingOnServer:
-        return KRComponentStateStarted;
-    default:
-        return state;
-    }
+    // The arguments, not the stored values: they may not have been stored yet.
+    return HQConnection(state, static_cast<const vk::HQAgentAppInfo &>(info)).shownState();
 }
 
 // Shows a failing connection as starting rather than stopped or started. For example, a stopped
 // state with an exit error other than the two excluded codes has no log entry to consult, so
-// connectionError() returns that error and the state becomes starting. It works only after
-// applyAppInfo() has stored information, state and error.
+// connectionError() returns that error and the state becomes starting. A running agent whose last
+// entry is a refusal becomes starting too, also when the schema does not list the refusal's code.
+// It works only after applyAppInfo() has stored information, state and error.
 void KRHqAgent::didApplyExitCode()
 {
     if (connectionError())
